The status command tests put a single hand reader on the simulated line, although a host network can carry several readers at different addresses. With one reader, these tests cannot show that a command stays with the reader it addresses, or that status flags, scan data, calibration and results come from the reader that was asked. Please have these tests run with a second hand reader on the same line. They should check that commands for one reader leave the other alone, that both keep their own state when used in turn, and that a fault at one does not fail the other's commands. The existing checks must stay.

The fixture builds its host with `SimHost host{Transport::Pair}`, and `SimHost` defaults its address list to the single address 1. So `r()` is the only host-side reader and `sim()` the only simulated one. The checks after that compare what the host decoded with what that one reader holds, which is sound but says nothing about a line with several readers.

That gap matters because a hand reader sits at an address on a network, and several readers can share the network and its channel. A command sent to an address with no reader already fails in these tests, since nobody answers it. What slips through is state that belongs to one reader being reported for another, or a command that changes a reader it does not address. With one reader, the right answer and the mixed-up answer are the same.

`SimHost` already takes a list of addresses and creates a host reader and a simulated reader for each of them. Passing `{1, 2}` is therefore enough, and no shared test header has to change. I keep the transport at `Transport::Pair`, because the question here is addressing and not the channel. I also keep `r()` and `sim()` on the first reader, so the existing checks read exactly as before. The second reader gets the accessors `other()` and `otherSim()`.

I considered a separate fixture with two readers and a few tests of its own. That would leave the long command table running on a line with one reader, and the table is where a stray command is most interesting, because it sends the most varied set of codes. Putting the second reader into the shared fixture means the existing sequences also show that they disturb nobody else.

For tests that never address the second reader I want one short check. `SetUp` records that reader's three status bytes once the channel is known to be good, and `ExpectOtherUntouched()` compares them at the end and requires a total command count of 0. Comparing with recorded bytes is better than writing out constants, because the check is about nothing having changed and not about which bits a new reader happens to report.

Status bytes and a count do not cover payloads, so the command table also looks at what the second reader stored. `GetLastBeep()`, `GetLastCodedMessage()` and `GetLastKeypadOutput()` return optionals that should be empty there, and the printer output should be empty too. The first reader still has to hold its keypad digits and 20 printer bytes, so these checks only add to what is asserted now.

The flags test benefits from giving the two readers different inputs. The first has door and tamper active and is unlocked; I make only tamper active on the second. Today a status read gives `KYR_MON_STAT_DOOR_ST` for the door, and there is no second answer to compare it with. With the new checks the second reader must answer 0 for `door_st`, `KYR_MON_STAT_TMPR_ST` for `tmpr_st` and 0 for `lock_st`. Its `dlog_rdy` must be 0 as well, although the first reader has just reported a record waiting.

For scan data I give the second reader 16 bits holding 'Y' and 'Z', against the first reader's 'A' and 'B'. Both scans occupy two bytes, so the byte length alone cannot tell them apart, but the bit length and the two characters can. I read into a fresh `KYR_STATUS_WITH_DATA`, so that a value left over from the first answer cannot satisfy the checks.

The verification test has two natural spots. While the first reader's results are still ready, the second one must report `rslts_rdy` as 0 and hold no users, because the record was put on the first reader alone. The calibration check is a good numeric example. The present lines read 16, -2 and 5 from the only reader. With the second reader set to 20, 3 and -4, reading it gives those three values, and reading the first reader again must still give 16, -2 and 5. Without that second read, a setting shared by both readers could go unnoticed.

Checks that one reader is idle do not exercise switching between readers, so I also want a test that alternates. Printing "A1", "B1", "A2" and "B2" in turn must leave "A1A2" at the first reader and "B1B2" at the second, with two printer commands counted at each. Beeps with different arguments should end as `{0x2C, 0x02}` and `{5, 1}`; the first pair comes from `CmdBeep(300, 2)`, which sends only the low byte of 300. The line statistics should also show no frame for an address without a reader.

A second new test covers commands that change state. I enrol three users at the first reader and two at the second, then clear the second reader's database through the host. The second reader must end with 0 users and the first with 3. Unlocking the second reader afterwards must set `lock_st` in its own status and leave it 0 in the first reader's status. This is the reverse direction of the flags test, so both readers get to be the one that changes.

Faults deserve the same care. The existing scan test injects a wrong response code with address -1, which hits whichever reader answers next. I inject one for address 2 only. A command to the first reader then has to succeed and leave the fault pending, the second reader's command has to fail with `KYR_ERROR_WRONGTYPE`, and the first reader must still work afterwards. Its own error must not have become `KYR_ERROR_WRONGTYPE`, because the error is kept per reader.

The new fault test gives both readers scan data first. The existing case always supplies some before asking for it, and I have not checked how the codec treats a reply without any. Supplying the data keeps the injected code as the only reason for a failure.

The comment above the fixture has to change with the host, since it speaks of one simulated reader. It should now say that two readers share the line and which accessor belongs to which. No existing expectation needs a new value, because the first reader keeps address 1 and the same command sequence. The commands added for the second reader run over the same network, but they go to an address of their own.

@@ -10,20 +10,34 @@
 
 namespace {
 
-// Sends commands from a host to one simulated reader and checks both ends: the return value and
+// Sends commands from a host to simulated readers and checks both ends: the return value and
 // decoded record at the host, and the command counts, payload bytes and state at the reader. r()
-// is the host's side and sim() the reader it talks to. Gtest builds the fixture anew for each
-// test, so counts and reader state never carry over between tests, but within a test later steps
-// often rest on what earlier ones left behind.
+// is the host's side and sim() the reader it talks to. A second reader shares the line, other()
+// at the host and otherSim() at the far end, to show that commands and state stay with the reader
+// addressed. Gtest builds the fixture anew for each test, so counts and reader state never carry
+// over between tests, but within a test later steps often rest on what earlier ones left behind.
 class StatusCommands : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running; without a channel the host has no
     // readers, and r() would throw.
-    void SetUp() override { ASSERT_TRUE(host.ok()) << host.error; }
+    void SetUp() override {
+        ASSERT_TRUE(host.ok()) << host.error;
+        otherStatus = otherSim().GetStatusBytes();
+    }
     CKyrHandReader& r() { return host.reader(); }
     SimHandReader& sim() { return host.sim(1); }
-
-    SimHost host{Transport::Pair};
+    CKyrHandReader& other() { return host.reader(1); }
+    SimHandReader& otherSim() { return host.sim(2); }
+
+    // For tests that never address the second reader: it answered no command, and its status is
+    // the one it had before the test body ran.
+    void ExpectOtherUntouched() {
+        EXPECT_EQ(otherSim().GetTotalCommandCount(), 0u);
+        EXPECT_EQ(otherSim().GetStatusBytes(), otherStatus);
+    }
+
+    SimHost host{Transport::Pair, {1, 2}};
+    std::array<uint8_t, 3> otherStatus{};
 };
 
 // Every command whose reply is a status: what it sends, as the reader saw it.
@@ -92,6 +106,12 @@
     EXPECT_EQ(sim().GetPrinterOutput().size(), 20u);
     const auto st = sim().GetStatusBytes();
     EXPECT_EQ(st[0], KYR_SYS_STAT0_LED2 | KYR_SYS_STAT0_AUX_OUT1);  // red LED, aux 1
+    // The second reader on the line took none of the commands and none of their payloads.
+    ExpectOtherUntouched();
+    EXPECT_FALSE(otherSim().GetLastBeep().has_value());
+    EXPECT_FALSE(otherSim().GetLastCodedMessage().has_value());
+    EXPECT_FALSE(otherSim().GetLastKeypadOutput().has_value());
+    EXPECT_TRUE(otherSim().GetPrinterOutput().empty());
 }
 
 TEST_F(StatusCommands, StatusFlagsFollowTheReadersState) {
@@ -110,6 +130,15 @@
     sim().LogEvent(KYR_DLF_DOOR_FORCED_OPEN, SimId{}, {});
     ASSERT_EQ(r().CmdGetStatus(&st), 1);
     EXPECT_EQ(st.dlog_rdy, KYR_SYS_STAT1_DLOG_RDY);
+    // The second reader, asked right after, reports its own state: tamper alone is active, it is
+    // still locked, and it has logged nothing.
+    otherSim().SetMonitorInputs(KYR_MON_STAT_TMPR_ST);
+    KYR_STATUS otherSt;
+    ASSERT_EQ(other().CmdGetStatus(&otherSt), 1) << other().ErrorText();
+    EXPECT_EQ(otherSt.door_st, 0);
+    EXPECT_EQ(otherSt.tmpr_st, KYR_MON_STAT_TMPR_ST);
+    EXPECT_EQ(otherSt.lock_st, 0);
+    EXPECT_EQ(otherSt.dlog_rdy, 0);
     // A command the reader cannot carry out: "unable to complete" still
     // decodes as a status, with the failed-command bit.
     ASSERT_EQ(r().CmdOutputControl(static_cast<KYR_OUTPUT_STATE>(77), &st), 1);
@@ -127,6 +156,16 @@
     EXPECT_EQ(st.scanLenInBytes, 2);
     EXPECT_EQ(st.scanData[0], 'A');
     EXPECT_EQ(st.scanData[1], 'B');
+    // The second reader answers with its own scan. Both scans take two bytes, so the bit length
+    // and the characters tell them apart.
+    const uint8_t otherScan[] = {'Y', 'Z'};
+    otherSim().SetScanData(16, otherScan);
+    KYR_STATUS_WITH_DATA otherSt;
+    ASSERT_EQ(other().CmdGetStatusWithData(&otherSt), 1) << other().ErrorText();
+    EXPECT_EQ(otherSt.scanLenInBits, 16);
+    EXPECT_EQ(otherSt.scanLenInBytes, 2);
+    EXPECT_EQ(otherSt.scanData[0], 'Y');
+    EXPECT_EQ(otherSt.scanData[1], 'Z');
     // Without a record the reply is still checked: a wrong code fails.
     ASSERT_EQ(r().CmdGetStatusWithData(), 1);
     host.line.InjectFault({SimFaultKind::WrongCode, 1, KYR_RESP_HERE_IS_STATUS, -1});
@@ -148,6 +187,11 @@
     KYR_STATUS st;
     ASSERT_EQ(r().CmdGetStatus(&st), 1);
     EXPECT_EQ(st.rslts_rdy, KYR_SYS_STAT1_RSLTS_RDY);
+    // The user was put on the first reader and verified there: the second one has neither.
+    KYR_STATUS otherSt;
+    ASSERT_EQ(other().CmdGetStatus(&otherSt), 1) << other().ErrorText();
+    EXPECT_EQ(otherSt.rslts_rdy, 0);
+    EXPECT_EQ(otherSim().GetUserCount(), 0u);
     KYR_RESULTS results;
     ASSERT_EQ(r().CmdGetResults(&results), 1) << r().ErrorText();
     // With true the ID comes back without its leading zeros.
@@ -179,6 +223,16 @@
     EXPECT_EQ(cal.exposure, 16);
     EXPECT_EQ(cal.row, -2);
     EXPECT_EQ(cal.col, 5);
+    // Each reader has a calibration of its own; the first is read again after the second.
+    otherSim().SetCalibration(20, 3, -4);
+    ASSERT_EQ(other().CmdGetCalibrationData(cal), 1) << other().ErrorText();
+    EXPECT_EQ(cal.exposure, 20);
+    EXPECT_EQ(cal.row, 3);
+    EXPECT_EQ(cal.col, -4);
+    ASSERT_EQ(r().CmdGetCalibrationData(cal), 1) << r().ErrorText();
+    EXPECT_EQ(cal.exposure, 16);
+    EXPECT_EQ(cal.row, -2);
+    EXPECT_EQ(cal.col, 5);
 
     KYR_OEM_CODE oem;
     ASSERT_EQ(r().CmdGetOEMCode(oem), 1) << r().ErrorText();
@@ -216,6 +270,58 @@
     // Still the one from the text that fitted: the long ones were refused at the host before a
     // frame went out.
     EXPECT_EQ(sim().GetCommandCount(KYR_CMD_PRINTER_PASS_THROUGH), 1u);
+    ExpectOtherUntouched();
+}
+
+// Both readers share one network; commands sent to them in turn must not mix.
+TEST_F(StatusCommands, CommandsInTurnReachTheReaderAddressed) {
+    for (const char* part : {"1", "2"}) {
+        ASSERT_EQ(r().CmdPrinterPassThrough(std::string("A") + part), 1) << r().ErrorText();
+        ASSERT_EQ(other().CmdPrinterPassThrough(std::string("B") + part), 1) << other().ErrorText();
+    }
+    const auto printed = sim().GetPrinterOutput();
+    const auto otherPrinted = otherSim().GetPrinterOutput();
+    EXPECT_EQ(std::string(printed.begin(), printed.end()), "A1A2");
+    EXPECT_EQ(std::string(otherPrinted.begin(), otherPrinted.end()), "B1B2");
+    EXPECT_EQ(sim().GetCommandCount(KYR_CMD_PRINTER_PASS_THROUGH), 2u);
+    EXPECT_EQ(otherSim().GetCommandCount(KYR_CMD_PRINTER_PASS_THROUGH), 2u);
+
+    ASSERT_EQ(r().CmdBeep(300, 2), 1) << r().ErrorText();
+    ASSERT_EQ(other().CmdBeep(5, 1), 1) << other().ErrorText();
+    EXPECT_EQ(sim().GetLastBeep(), (std::array<uint8_t, 2>{0x2C, 0x02}));
+    EXPECT_EQ(otherSim().GetLastBeep(), (std::array<uint8_t, 2>{5, 1}));
+    // No frame went to an address where no reader sits.
+    EXPECT_EQ(host.line.GetStats().notForUs, 0u);
+}
+
+TEST_F(StatusCommands, StateChangesStayWithTheReaderAddressed) {
+    ASSERT_EQ(sim().EnrollUsers(3), 3u);
+    ASSERT_EQ(otherSim().EnrollUsers(2), 2u);
+    ASSERT_EQ(other().CmdClearUserDatabase(), 1) << other().ErrorText();
+    EXPECT_EQ(otherSim().GetUserCount(), 0u);
+    EXPECT_EQ(sim().GetUserCount(), 3u);
+
+    ASSERT_EQ(other().CmdOutputControl(KYR_INDEFINITE_UNLOCK), 1) << other().ErrorText();
+    KYR_STATUS st;
+    ASSERT_EQ(other().CmdGetStatus(&st), 1) << other().ErrorText();
+    EXPECT_EQ(st.lock_st, KYR_MON_STAT_LOCK_ST);
+    ASSERT_EQ(r().CmdGetStatus(&st), 1) << r().ErrorText();
+    EXPECT_EQ(st.lock_st, 0);
+}
+
+TEST_F(StatusCommands, FaultAtOneReaderLeavesTheOtherWorking) {
+    const uint8_t scan[] = {'A', 'B'};
+    sim().SetScanData(16, scan);
+    otherSim().SetScanData(16, scan);
+    // The fault waits for a reply of reader 2; the first reader's reply does not use it up.
+    host.line.InjectFault({SimFaultKind::WrongCode, 1, KYR_RESP_HERE_IS_STATUS, 2});
+    ASSERT_EQ(r().CmdGetStatusWithData(), 1) << r().ErrorText();
+    EXPECT_EQ(host.line.GetPendingFaultCount(), 1u);
+    EXPECT_EQ(other().CmdGetStatusWithData(), 0);
+    EXPECT_EQ(other().GetError(), KYR_ERROR_WRONGTYPE);
+    // The error is kept in the reader it happened to.
+    EXPECT_NE(r().GetError(), KYR_ERROR_WRONGTYPE);
+    ASSERT_EQ(r().CmdGetStatusWithData(), 1) << r().ErrorText();
 }
 
 }  // namespace
